The books fixture states its hand-worked ledger figures for BANK01 and CASH01 only in a comment. If someone mistypes an amount or adds a row, the books still load and the figures quietly become wrong. The first sign is a puzzling failure in a report test. Loading the fixture should confirm those ledger figures against the rows actually stored, and also confirm that every journal voucher has equal debit and credit. A mismatch should stop the load with a message naming the account or voucher and both amounts. The stored books must stay exactly as they are.

The hand-worked figures for BANK01 and CASH01 exist today only as a comment above the voucher lines. The comment gives the sums and their results, for example -1000.00 + 15.50 = -984.50 for the opening, but nothing executes it. The amounts it depends on sit in the tables below it, so the two can drift apart without any sign.

The result matters because `loadBooksFixture` is shared by the bank, cash and journal book tests, the day book test and the compliance ledger test. If an amount changes by accident, a report test probably fails far from the cause, and whoever reads that failure first suspects the report. If the fixture verifies its own arithmetic, the blame lands where the mistake is.

I turn the comment into data. Each hand-worked figure becomes one entry holding the account, the exchange, the first and last day, a pattern for the bill number and the expected amount. The arithmetic stays as a short comment above the entry it explains. The expected figure and the checked figure are then the same text, which a comment beside a separate check would not guarantee.

The bill pattern is needed because the comment does not describe whole ledgers. For BANK01 in June on MCX it separates the bank vouchers, -329.25, from the interest row, -12.25, and its closings ignore the journal that names the bank as its account. A plain sum over account and period would count that journal and match none of the closings. A regular expression on BILLNO expresses all of these selections: `^B` for bank vouchers, `^INT` for the interest, `^[^J]` for everything except journals, and a single dot where no selection is wanted.

I considered adding up the C++ tables in memory instead of querying. That would repeat the rule that gives the bank the opposite side of each line, so an error in that rule could appear in both places and cancel out. Reading PARTYTRN after the inserts tests what the reports will actually read. The cost is one small aggregate query per figure, eight in all, plus one for the journals.

The journals need a check of a different kind, since the comment gives no totals for them. What must hold is that debit equals credit within each voucher. I group the VOUFILE rows that have no BANKCASHCD by exchange, date, voucher number and control number, and look for a group whose two sums differ. The control number belongs in the key because unposted journals share the voucher number UnPosted, and two of them on one day would otherwise be merged. Cancelled and unposted journals are included too, because their lines should balance just as posted ones do.

Take the reversed bank charge of 20 May, a credit of 15.50. Suppose it is mistyped as 15.05. With the present lines the books load without complaint while the comment still says -984.50. With the new lines the opening query returns -984.95, which differs from -984.50, and loading stops with a message that names BANK01, MCX, the period and both amounts.

Now take journal JV1-2006 on NCDEX, which has 20.00 in debit for C001 and 20.00 in credit for C002. If the credit became 2.00, the present lines would store a voucher that does not balance. With the new lines the group for that voucher has 20 in debit against 2 in credit, so the load fails and names the voucher, its date and its exchange. With the amounts as they stand the sums are equal, no group comes back and loading continues.

The figures agree with one another, which I want settled before they become conditions. The opening of -984.50 and the June bank vouchers of -329.25 give -1313.75, and the interest of -12.25 brings that to -1326.00. For CASH01 the comment lists only the terms on MCX; 25.00 - 80.00 - 100.00 + 30.00 comes to -125.00, so the entry states that sum. The NCDEX figures stay at -300.00 for the bank and -15.00 for the cash account.

The comparison uses `Decimal`, which is exact and ignores trailing zeros, so the number of places the server prints does not matter. NULL amounts need care: a ledger row usually fills only one side, and subtracting a NULL would drop the row from the sum. Both sides therefore go through `coalesce`, and so does the whole sum, so a selection that matches nothing counts as 0 and is reported as a difference instead of failing to parse.

On a mismatch I throw `std::logic_error`, because the fault lies in the test data and not in a statement the server refused. A failed insert already leaves the fixture as an exception, a `DbError`, so the callers meet nothing new in kind. The journal check runs right after the journals are stored, and the ledger check runs once the ledger rows that no voucher made are in. `loadBooksFixture` keeps its signature and none of the inserted values changes.

There is one condition to respect. The queries read whole tables for the chosen accounts, so the fixture has to be loaded before a test adds its own rows for BANK01 or CASH01 in that period, or a journal of its own that does not balance. `TestCompany` gives each test a fresh company, and loading the books first is the natural order, but I still have to check that the existing tests do so. Beyond that, the existing tests exercise the matching case each time they load the books. To see the failing side, I would alter one amount locally, once in the ledger rows and once in a journal, and confirm that the message names the right entry.

@@ -1,6 +1,8 @@
 #include "books_fixture.h"
 
 #include <QVariant>
+
+#include <stdexcept>
 
 namespace tarvex::test {
 
@@ -30,6 +32,17 @@
     const char* credit;
     const char* type;
     const char* exchange;
+};
+
+// A figure worked by hand: the credit less the debit of an account's ledger rows on one exchange, from one day to
+// another (both included), whose bill number matches the regular expression.
+struct WorkedFigure {
+    const char* account;
+    const char* exchange;
+    const char* from;
+    const char* to;
+    const char* bills;
+    const char* amount;
 };
 
 QVariant orNull(const char* text) { return text ? QVariant(QString(text)) : QVariant(); }
@@ -59,6 +72,33 @@
         insertLedgerRow(c, l.bank, l.date, QString("By ") + l.account, l.vouNo, orNull(l.chq), orNull(l.credit),
                         orNull(l.debit), "V", l.exchange, l.control);
     }
+}
+
+// Throws unless the ledger rows as stored come to the figure worked by hand.
+void requireWorkedFigure(TestCompany& c, const WorkedFigure& w) {
+    const Decimal stored = Decimal::fromText(c.db().scalarText(
+        "SELECT coalesce(sum(coalesce(CREDIT, 0) - coalesce(DEBIT, 0)), 0) FROM " + c.table("PARTYTRN") +
+            " WHERE PARTY_CD = $1::text AND EXCHANGE = $2::text AND WDATE BETWEEN $3::date AND $4::date"
+            " AND BILLNO ~ $5::text",
+        {w.account, w.exchange, w.from, w.to, w.bills}));
+    if (stored == Decimal::fromText(w.amount)) return;
+    const QString text = QString(w.account) + " on " + w.exchange + " from " + w.from + " to " + w.to + ", bills " +
+                         w.bills + ": the ledger holds " + stored.toExactText() + ", worked by hand " + w.amount;
+    throw std::logic_error(text.toStdString());
+}
+
+// Throws unless every journal in VOUFILE, also a cancelled or unposted one, has as much in debit as in credit.
+void requireBalancedJournals(TestCompany& c) {
+    const auto journal = c.db().firstRow(
+        "SELECT EXCHANGE, VOUDATE, VOUNO, sum(coalesce(DEBIT, 0)) AS DR, sum(coalesce(CREDIT, 0)) AS CR FROM " +
+        c.table("VOUFILE") +
+        " WHERE BANKCASHCD IS NULL GROUP BY EXCHANGE, VOUDATE, VOUNO, CONTROLNO"
+        " HAVING sum(coalesce(DEBIT, 0)) <> sum(coalesce(CREDIT, 0)) ORDER BY VOUDATE, VOUNO LIMIT 1");
+    if (!journal) return;
+    const QString text = "Journal " + journal->text("VOUNO") + " of " + journal->text("VOUDATE") + " on " +
+                         journal->text("EXCHANGE") + ": debit " + journal->text("DR") + ", credit " +
+                         journal->text("CR");
+    throw std::logic_error(text.toStdString());
 }
 
 // The day book's trades of 10 June 2024, stored out of serial order, and the margins of June.
@@ -135,13 +175,22 @@
                     {a[0], a[1], a[2]});
     }
 
-    // Worked by hand for BANK01 (credit less debit):
-    //   before June on MCX: -1000.00 + 15.50 = -984.50 (the opening; no row before May)
-    //   June on MCX, ledger rows of its bank vouchers: +250.75 - 100.00 - 100.00 - 500.00 + 60.00 + 60.00 = -329.25,
-    //     closing -1313.75; the voucher lines read the same (Format-2), and the interest row adds -12.25:
-    //     closing -1326.00
-    //   June on NCDEX: -300.00
-    // CASH01 "Cash in Hand" in June on MCX: +25.00 - 80.00 - 100.00 + 30.00; on NCDEX: -15.00
+    // Worked by hand (credit less debit) and checked below against the ledger rows as stored.
+    const WorkedFigure worked[] = {
+        // BANK01's opening: -1000.00 + 15.50; no row before May.
+        {"BANK01", "MCX", "2024-04-01", "2024-05-31", ".", "-984.50"},
+        // Its bank vouchers of June: +250.75 - 100.00 - 100.00 - 500.00 + 60.00 + 60.00, and the closing with them.
+        // The voucher lines read the same (Format-2).
+        {"BANK01", "MCX", "2024-06-01", "2024-06-30", "^B", "-329.25"},
+        {"BANK01", "MCX", "2024-04-01", "2024-06-30", "^(B|CHG)", "-1313.75"},
+        // The interest row, and the closing with it: all but the journal to the bank.
+        {"BANK01", "MCX", "2024-06-01", "2024-06-30", "^INT", "-12.25"},
+        {"BANK01", "MCX", "2024-04-01", "2024-06-30", "^[^J]", "-1326.00"},
+        {"BANK01", "NCDEX", "2024-06-01", "2024-06-30", ".", "-300.00"},
+        // CASH01 "Cash in Hand", journals included: +25.00 - 80.00 - 100.00 + 30.00 on MCX.
+        {"CASH01", "MCX", "2024-06-01", "2024-06-30", ".", "-125.00"},
+        {"CASH01", "NCDEX", "2024-06-01", "2024-06-30", ".", "-15.00"},
+    };
     const VoucherLine lines[] = {
         {"2024-05-10", "BRV1-1005", "C001", "BANK01", "Cheque received", "101", nullptr, "1000.00", "MCX", 1},
         {"2024-06-03", "BPV1-0306", "C002", "BANK01", "Paid to supplier", "111", "250.75", nullptr, "MCX", 2},
@@ -187,6 +236,7 @@
         {{"2024-06-20", "JV1-2006", "C002", nullptr, "NCDEX journal", nullptr, nullptr, "20.00", "NCDEX", 24}, nullptr},
     };
     for (const auto& j : journals) insertVoucherLine(c, j.line, j.status);
+    requireBalancedJournals(c);
     const LedgerRow rows[] = {
         {"BANK01", "2024-05-20", "Bank charges reversed", "CHG0520", nullptr, "15.50", nullptr, "MCX"},
         {"BANK01", "2024-06-12", "Interest credited", "INT0612", "12.25", nullptr, nullptr, "MCX"},
@@ -198,6 +248,7 @@
         insertLedgerRow(c, r.account, r.date, r.narr, r.bill, QVariant(), orNull(r.debit), orNull(r.credit),
                         orNull(r.type), r.exchange, QVariant());
     }
+    for (const WorkedFigure& w : worked) requireWorkedFigure(c, w);
     loadTradesAndMargins(c);
 }
 
